When `To_Play` fails to bring the stage scene into play, its three waits only report that a condition stayed false, so a failed test does not show how far the start got. The failure should name the wait that ran out and the state of the scene and board at that moment. A failed `Load` should also end `To_Play` at once, so that the first cause stands out.

`To_Play` goes through three waits after `Load`: up to 30 seconds for the start banner, up to 10 for the play state with both run flags set, and up to 10 for `Board_Waits`. Each is a bare `ASSERT_TRUE` around `runUntil`, so a failure prints the lambda's source text and the fact that it returned false. The second wait joins three conditions with `&&`, and its message cannot tell which of them was missing. `Load()` is also called as a plain statement. A fatal assertion inside it returns only from `Load`, so `To_Play` carries on and can step frames for 30 more seconds before it fails again, on the banner.

I want the message to carry the values that decide the start: the loading step, the start phase, the pending popup, whether the banner is visible, the board's state and run value, the scene's run flag and whether the map is missing. `Scene_Stage` and `Stage` have public getters for these. A dump of the whole node tree is the obvious alternative, but it shows nodes and not these flags, which are plain members of the scene and the board. A small function in an unnamed namespace is enough and leaves the fixture's class declaration alone. A short lambda in `To_Play` passes it the running scene's name and `play_`, so each wait only adds its own label.

`play_` is not retained, so the scene may have left by the time a message is built. The function therefore compares the running scene's name with "Scene_Stage" first, and for any other name it reports that name alone without touching the pointer. The text is streamed after the assertion, so it is built only on failure and a passing run does the same steps and taps as before. For the early stop I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()`. The latter also sees fatal failures from earlier in the same test, so a table of cases that restarts the fixture would have `To_Play` give up in later cases whose own loading went well.

Suppose the board reaches `STAGE_STATE_PLAY` with a run value of 1, but the scene's run flag stays off. Today the second wait reports only false where true was expected. With the new message it says that it waited for the board to start in vain, gives the board state next to the value that means play, and shows "board run 1, scene run 0", which points straight at the scene's flag. If another scene is running instead, the message ends after that scene's name.

The conditions, time limits and the tap at (240, 400) stay as they are, so tests that reach play today should still do so. One difference is intended: if `Load` runs out of time but the scene would have recovered later, `To_Play` now stops there instead of continuing in a test that has already failed. I see no need for a separate test of the wording, since the existing callers of `To_Play` cover the passing path.

@@ -12,6 +12,29 @@
 #include "support/Board_Bot.h"
 
 namespace stage_test {
+
+namespace {
+
+// How far the way into play got, for the message of a wait that ran out. `running` is the name
+// of the running scene: the play scene is read only while it is that one, as it may be gone
+// otherwise.
+std::string Start_Status(const std::string& wait, const std::string& running, Scene_Stage* s) {
+    std::string out = "waited for " + wait + " in vain; running scene: " + running;
+    if (running != "Scene_Stage") return out;
+    const Stage& b = *s->Get_Stage();
+    out += "\n  loading step " + std::to_string(s->Get_Loading_Step());
+    out += ", start phase " + std::to_string(s->Get_Start_Phase());
+    out += ", pending popup " + std::to_string(s->Get_Popup_Pending());
+    out += s->Get_UI_Ready()->Get_Visible() ? ", banner shown" : ", banner hidden";
+    out += "\n  board state " + std::to_string(b.Get_State());
+    out += " (play is " + std::to_string(STAGE_STATE_PLAY) + ")";
+    out += ", board run " + std::to_string(b.Get_Run());
+    out += ", scene run " + std::to_string(s->Get_Run());
+    if (s->Get_Map_Missing()) out += "\n  the map could not be played";
+    return out;
+}
+
+}  // namespace
 
 void Scene_Stage_Test::TearDown() {
     play_ = nullptr;
@@ -45,13 +68,15 @@
 
 void Scene_Stage_Test::To_Play() {
     if (!play_) { ASSERT_NE(nullptr, Enter()); }
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Stage& b = *play_->Get_Stage();
-    ASSERT_TRUE(runUntil([&] { return play_->Get_UI_Ready()->Get_Visible(); }, 30));
+    const auto status = [&](const char* wait) { return Start_Status(wait, sceneName(), play_); };
+    ASSERT_TRUE(runUntil([&] { return play_->Get_UI_Ready()->Get_Visible(); }, 30)) << status("the start banner");
     step(10, 10);
     tap(eng::Vec2(240, 400));
-    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_PLAY && b.Get_Run() == 1 && play_->Get_Run(); }, 10));
-    ASSERT_TRUE(runUntil([&] { return Board_Waits(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_PLAY && b.Get_Run() == 1 && play_->Get_Run(); }, 10))
+        << status("the board to start");
+    ASSERT_TRUE(runUntil([&] { return Board_Waits(); }, 10)) << status("the board to take a swap");
     Clear_Sounds();
 }
 
